The stage card tests leave three openings. The check after the card has gone counts glyph pixels in the screenshot, and a screenshot that cannot be read also gives a count of zero, so that check can pass on no picture. "Nine lines only" is tested just by the absence of slot 9, so an extra line in a higher slot goes unnoticed. The demonstration's title is checked in the state but not on the picture. Please make the tests catch a missing screenshot, a tenth line in any slot, and a demonstration title that is not drawn.

The weakest check is the one after the card has gone. It calls `ReadRgb(goneShot)` and directly expects `Count(224, 128, 600, 320, kGlyphOutline)` to be 0. `ReadRgb` reports no error of its own: when the PNG is missing or damaged it returns an `RgbPicture` with width 0, height 0 and no bytes. `Count` clips its rectangle to the picture, so it visits no pixel and returns 0, which is exactly the value that the test wants.

Take a run whose `gone.png` was never written. Under the present lines the picture is 0 by 0, the count is 0 and the expectation holds, so the test claims a plain stage that nobody has looked at. With the size asserted first, the width 0 is compared with the width of the picture taken while the card is up, which that test already requires to be 640, and the test stops there. The height needs the same comparison because `Count` clips rows as well: a picture 200 rows high would leave rows 200 to 319 of the rectangle unexamined and could still give 0.

I compare with `picture` rather than repeat 640 and add a height constant. Both screenshots come from the same program and the same area, so they should have the same size, and the comparison states just that. It has to be an `ASSERT_EQ`, since a count on a picture of the wrong size tells the reader nothing more.

The second opening is the line marked "nine lines only". It looks for `"slot": 9` and expects not to find it. If the state listed slots 0 to 8 and also slot 12, that search would still return `npos` and the check would pass. Counting the `"slot": ` keys in the same text gives 10 for that state, so an expected count of 9 fails. The count also catches a slot listed twice, which a search for one particular number cannot do. I keep the search for slot 9 beside it, because it names the most likely extra line directly.

For the count I considered a regular expression that collects the slot numbers into a vector and compares it with 0 to 8. That names the stray slot in the failure, but it needs sorting or an assumption about the order in which the state lists its texts. A plain loop over `find` is enough, and the whole `texts` string is printed on failure, so the extra entry can be read there. The key includes the quotes and the colon, so ordinary words in a line's text do not add to the count.

The third opening is the demonstration. Its test reads slot 0 from the state and finds "DEMONSTRATION" at 224, 128 in state 2, but it takes no screenshot. A title that is listed in the state and never drawn would therefore pass. I add a `--frame` at 11000, the moment at which the run already ends, so the picture belongs to the same moment as the state that the test reads. The box for the title runs from 224 to 360 across, the same box that the stage's own title uses at that position.

The pixel test for one line then has two users, so it becomes a small function, `ExpectDrawn`. It keeps the 32 rows, the threshold of more than 40 outline pixels and the message with the line's position, and the loop over the boxes calls it with the same coordinates. If the demonstration's screenshot were missing, its width would be 0 and the `ASSERT_EQ` on 640 would say so before the title is examined.

I do not expect nine lines in the demonstration. Its card probably has the same layout, but the test establishes only the title, and I would have to check the rest before pinning it down. The outline colour could also occur in that stage's scenery, so the picture check supports the state check and does not replace it. The text comparison still decides which words are there.

@@ -27,6 +27,19 @@
   const size_t from = state.find("\"texts\": [");
   const size_t to = state.find(']', from);
   return from == std::string::npos || to == std::string::npos ? std::string() : state.substr(from, to + 1 - from);
+}
+
+// How many lines of text the state lists, whatever slots they stand in.
+int LineCount(const std::string& texts) {
+  const std::string key = "\"slot\": ";
+  int n = 0;
+  for (size_t at = texts.find(key); at != std::string::npos; at = texts.find(key, at + key.size())) ++n;
+  return n;
+}
+
+// Expects the glyphs of the card's line at (x0, y0) on the picture, left of x1.
+void ExpectDrawn(const RgbPicture& picture, int x0, int y0, int x1) {
+  EXPECT_GT(picture.Count(x0, y0, x1, y0 + 32, kGlyphOutline), 40) << "the line at " << x0 << ", " << y0;
 }
 
 class StageCard : public ::testing::Test {
@@ -72,6 +85,7 @@
   std::snprintf(time, sizeof time, "%02d:%02d", limit / 6000, limit % 6000 / 100);
   EXPECT_NE(texts.find(Slot(5, 2, 368, 224, time)), std::string::npos) << time << "\n" << texts;
   EXPECT_EQ(texts.find("\"slot\": 9"), std::string::npos) << "nine lines only";
+  EXPECT_EQ(LineCount(texts), 9) << "nine lines only, in any slot\n" << texts;
 
   // On the picture: each line's glyphs where the card puts them.
   const RgbPicture picture = ReadRgb(shot);
@@ -82,7 +96,7 @@
   for (const Box& b : {Box{224, 128, 360}, Box{224, 160, 300}, Box{368, 160, 420}, Box{368, 184, 600},
                        Box{224, 224, 360}, Box{368, 224, 450}, Box{224, 256, 360}, Box{368, 256, 450},
                        Box{224, 288, 380}}) {
-    EXPECT_GT(picture.Count(b.x0, b.y0, b.x1, b.y0 + 32, kGlyphOutline), 40) << "the line at " << b.x0 << ", " << b.y0;
+    ExpectDrawn(picture, b.x0, b.y0, b.x1);
   }
 
   // Some 530 steps after it began the card is gone, and the picture is the plain stage.
@@ -92,17 +106,27 @@
   ASSERT_GT(Field(gone.state, "limit") - Field(gone.state, "stepsLeft"), 530);
   EXPECT_EQ(Field(gone.state, "textPanel"), 0);
   EXPECT_EQ(Texts(gone.state), "\"texts\": []");
-  EXPECT_EQ(ReadRgb(goneShot).Count(224, 128, 600, 320, kGlyphOutline), 0);
+  // A picture that could not be read is empty and would count no glyphs either: its size first.
+  const RgbPicture plain = ReadRgb(goneShot);
+  ASSERT_EQ(plain.width, picture.width) << goneShot;
+  ASSERT_EQ(plain.height, picture.height) << goneShot;
+  EXPECT_EQ(plain.Count(224, 128, 600, 320, kGlyphOutline), 0);
 }
 
 TEST_F(StageCard, ADemonstrationShowsItsCardUnderThatName) {
-  const HeadlessRun demo = Run("demo", "--demo 1 --ms 11000");
+  const std::string shot = (dir / "demo.png").string();
+  const HeadlessRun demo = Run("demo", "--demo 1 --ms 11000 --frame 11000=\"" + shot + "\"");
   ASSERT_EQ(demo.status, 0) << demo.error;
   const std::string texts = Texts(demo.state);
   EXPECT_NE(texts.find("\"slot\": 0, \"state\": 2, \"x\": 224, \"y\": 128, \"text\": \"DEMONSTRATION\""),
             std::string::npos)
       << texts;
   EXPECT_EQ(texts.find("STAGE"), std::string::npos) << texts;
+
+  // On the picture too: the name stands where a stage's own title does.
+  const RgbPicture picture = ReadRgb(shot);
+  ASSERT_EQ(picture.width, 640u) << shot;
+  ExpectDrawn(picture, 224, 128, 360);
 }
 
 TEST_F(StageCard, NoSecondCardAfterAMoveToTheStagesNextArea) {
